When a refresh is started, ended and started again before the main loop turns, the refreshing block runs twice, although only one refresh is still under way. A list would then probably load the same page twice. The block should run once in that case, for the refresh that is still active. This should hold whichever state change ended the earlier refresh, and also when a subclass ends and restarts the refresh while it is reacting to the state change. A refresh that ends before the loop turns should still not run its block.

`beginRefreshing()` moves the state to `State::Refreshing` and posts a task to the main loop. When that task runs, it locks the weak pointer to the component, checks that the state is `Refreshing` and that `refreshingBlock` is set, and calls a copy of the block. The state check is there for a refresh that ends before the loop turns: the task then finds another state and does nothing.

The check asks the wrong question, though. It asks whether the component is refreshing now, while the task needs to know whether the refresh that posted it is still going on. The two differ as soon as a second refresh starts before the first task has run. The first task then sees `Refreshing`, which belongs to the second refresh, and takes it for its own.

Take a component in `Idle` whose block increments a counter, and call `beginRefreshing()`, `endRefreshing()` and `beginRefreshing()` in one turn. Two tasks are waiting and the state is `Refreshing`. Under the present lines, both tasks pass the check and the counter ends at 2. If the block itself ends the refresh synchronously, the second task finds `Idle` and the counter stays at 1. A block that starts a network request probably ends the refresh later, so the double run is the likely outcome there.

The task therefore needs an identity for its refresh. I give each started refresh a small mark, `WaitingRefresh`, which the component owns through a `shared_ptr`, while the posted task holds only a `weak_ptr` to it. When the refresh ends, the component drops the mark and the task finds it expired. A later refresh makes a new mark, so it cannot revive an older task. In the example, the first task finds its mark gone, the second finds its own, and the counter ends at 1.

The natural home for the mark would be a private member, but that means changing the class declaration, and the fix can stay in the implementation. `ui::View` already keeps associated values for data attached to a view, through `setAssociatedValue()` and `removeAssociatedValue()`. One key there holds the mark, and the value goes away with the component. Two small helpers in an unnamed namespace keep the key out of the state logic.

Another way would be to store the id that `post()` returns and pass it to `RunLoop::cancel()`. That takes the stale task out of the queue, but the stored id would then have to stay meaningful for as long as the component keeps it, including across `RunLoop::reset()`, and I would have to check how ids are assigned after a reset. An expired `weak_ptr` raises no such question. The cost is that a called-off task stays in the queue until its turn and then returns at once, which is also what happens to the task of an ended refresh today.

The mark has to be dropped in `setState()` rather than in `endRefreshing()`. The latter only calls `setState(State::Idle)`, and it is not the only way out: the footer's `endRefreshingWithNoMoreData()` goes straight to `setState(State::NoMoreData)`. Starting again after that within the same turn has the same fault, and handling it in `setState()` covers both routes.

The condition for dropping it is `!isRefreshing()`, not merely that the state has left `Refreshing`. `isRefreshing()` also counts `WillRefresh`, and `beginRefreshing()` returns early while it is true. So the mark goes exactly when a new refresh becomes possible. If a subclass moved from `Refreshing` to `WillRefresh` and back before the loop turned, the block would still run, as it does now. For the same reason the task keeps its test for `State::Refreshing`, so a component that is in `WillRefresh` when the task runs still skips the block.

Order matters inside `setState()`, because `stateChanged(old)` is virtual and an override may call `beginRefreshing()` as soon as it sees the refresh end. The old mark must be gone before that call. If it were dropped afterwards, the drop would remove the mark of the refresh the override has just started, and that refresh would never run its block. Dropping it right after `m_state` is assigned avoids this.

The same callback creates a nested case in `beginRefreshing()`. An override that reacts to `Refreshing` could end the refresh and start another before the outer call reaches its `post()`. Both calls then post, and today both tasks run the block. I therefore create the mark before `setState(State::Refreshing)`. The inner end drops the outer mark, the inner start creates its own, and the outer task, posted last, finds its mark expired. Creating the mark after `setState()` would instead replace the inner one and let whichever call posts last win by accident.

When the task does go ahead, it clears the mark before it calls the block. The block may end the refresh and start a new one synchronously, and that new refresh stores a mark of its own, which a clear after `block()` would wipe out. The mark is also cleared when `refreshingBlock` is empty, since that refresh has had its turn. The local copy of the block stays, because the closure may still replace `refreshingBlock` while it runs.

Tests should count block runs with a small subclass of `RefreshComponent`: start, end, start, then `runPending()`, expecting 1; the same with `NoMoreData` as the state in between; start and end alone, expecting 0; and an override of `stateChanged()` that restarts once, expecting 1. A refresh followed by a later one, with a turn of the loop after each start, should still give 2. The one difference in timing is that the single run now happens at the queue position of the surviving refresh's task, not at that of the first one. That is the position the current refresh asked for, so I see no reason to preserve the earlier one.

@@ -2,13 +2,40 @@
  * Holds the state machine and scroll view link that the header and footer build on. A subclass
  * attaches to a scroll view, receives its events through scrollViewEvent() and moves the state
  * with setState(), which also updates the label. Starting a refresh posts the refreshing block to
- * the main loop; the state stays Refreshing until endRefreshing() or another state change.
+ * the main loop; the state stays Refreshing until endRefreshing() or another state change. The
+ * posted block belongs to the refresh that posted it: when that refresh ends first, the block is
+ * called off, even if another refresh has started by the time the loop turns.
  */
 #include "platform/sdk/refresh/RefreshComponent.h"
 
 #include "platform/core/RunLoop.h"
 
 namespace refresh {
+
+namespace {
+
+// Where a component keeps the mark of its waiting refresh among its associated values.
+const char* const WaitingRefreshKey = "refresh.waitingRefresh";
+
+// Stands for one started refresh whose block has not run yet. The component owns the mark and the
+// posted task only watches it, so dropping the mark calls off that task and no other.
+struct WaitingRefresh { };
+
+// Gives the component a new mark and returns the weak reference that the task watches.
+std::weak_ptr<WaitingRefresh> markWaiting(ui::View& component)
+{
+    auto mark = std::make_shared<WaitingRefresh>();
+    component.setAssociatedValue(WaitingRefreshKey, mark);
+    return mark;
+}
+
+// Drops the mark, if there is one: the block is about to run, or the refresh ended before it did.
+void clearWaiting(ui::View& component)
+{
+    component.removeAssociatedValue(WaitingRefreshKey);
+}
+
+}
 
 RefreshComponent::RefreshComponent(double height)
     : View(ui::Rect(0, 0, 0, height))
@@ -79,6 +106,10 @@
         return;
     State old = m_state;
     m_state = state;
+    // The refresh is over, so its block must not run any more. Done before stateChanged(), where
+    // an override may already start the next refresh with a mark of its own.
+    if (!isRefreshing())
+        clearWaiting(*this);
     m_stateLabel->setText(titleForState(state));
     // Called after the change, so an override sees the new state in state() and the old one as its
     // argument.
@@ -89,12 +120,20 @@
 {
     if (isRefreshing())
         return;
+    // Marked before the state changes: an override of stateChanged() may end this refresh at once
+    // and start another, and then the task posted below has to find its mark gone.
+    std::weak_ptr<WaitingRefresh> waiting = markWaiting(*this);
     setState(State::Refreshing);
     std::weak_ptr<ui::View> weak = weak_from_this();
-    core::RunLoop::main().post([weak] {
+    core::RunLoop::main().post([weak, waiting] {
         auto self = std::static_pointer_cast<RefreshComponent>(weak.lock());
-        // Checked again when the task runs: if endRefreshing() came first, the block is skipped.
-        if (self && self->state() == State::Refreshing && self->refreshingBlock) {
+        // Checked again when the task runs: if this refresh ended first, the block is skipped. The
+        // state alone does not tell, as it may be Refreshing for a later refresh.
+        if (!self || waiting.expired() || self->state() != State::Refreshing)
+            return;
+        // Before the block runs, since the block may end this refresh and start the next one.
+        clearWaiting(*self);
+        if (self->refreshingBlock) {
             // A copy, so the running closure survives if it replaces refreshingBlock.
             auto block = self->refreshingBlock;
             block();
